IDLETASK's handling of suspected deadlocks is scattered. Its state is split between file-level variables and a local counter in `vvtidle`. The suspicion condition is written out twice, and the rules for telling EVENTTSK or ending the process are mixed in with the loop's other work. Anyone changing one part has to find the others first. Please bring the suspicion state and its rules together so that they read as one piece, and leave the loop showing only the order of its steps. When EVENTTSK is posted, when IDLETASK waits and when the process exits must stay exactly as they are.

The deadlock logic of the idle task rests on three pieces of state. Two are file-level variables, `suspicion_told` and `told_work`, with a long comment above them. The third, `empty_passes`, is a local variable of `vvtidle`. They belong to one mechanism, because each of them decides either whether EVENTTSK hears of a suspicion or what happens when telling it achieves nothing. A reader who starts at the comment gets no hint that the counter exists.

The logic that uses this state is spread in the same way. Inside the loop, one branch resets `empty_passes` when there is work. A later line compares the counter with `kEmptyPassLimit` and calls `exit_now`. A block before the wait may post EVENTTSK's ECB, and another block after the wait posts it again and counts. Both blocks test `TM_DEADLOCK_DETECTION` together with `nothing_can_wake(b)`, so the definition of a suspicion exists twice and could drift apart.

The two posts look alike but follow different rules, and this is the part most easily broken. Before the wait, a suspicion is told only if it is new. After the wait, it is told every time and also counts as an empty pass. In the present loop I have to compare two nested conditions to see that, and the explanation of the first one sits far away, above the variables.

I want one struct in the anonymous namespace, `DeadlockWatch`, that holds the three members and has one member function for each event in their life: the start of the idle task, EVENTTSK's report, a pass that finds work, the check against the limit, and the two occasions for telling. The loop then calls these in the order it uses today. The remaining steps of the loop stay where they are, because they have nothing to do with the suspicion.

I considered moving only the repeated condition into a helper and leaving the rest alone. That would remove the duplicate test, but the counter would still live in `vvtidle` and the flag at file level, and the difference between the two tellings would remain buried in the loop. I also considered making the whole state local to `vvtidle`. That does not work, because `deadlock_reported()` has to clear the flag, and `event_task.cpp` calls it.

That call also settles which member has to be atomic. `reported()` runs on behalf of EVENTTSK, so it touches `told` alone, and `told` stays a `std::atomic<bool>`. The work figure and the counter are used only by the idle task's own steps and remain plain integers, as they are now. I state this in the comment on the struct, so that nobody later resets the counter from `reported()` without thinking about the other task.

Moving `empty_passes` out of `vvtidle` has one consequence. As a local variable it begins at 0 whenever the function is entered, whereas a member of a file-level object keeps its value. `start()` therefore has to set it to 0 as well as clear `told`, and it is called at the point where the flag is cleared today. Without that, a second entry into `vvtidle` could inherit an old count and reach the limit too soon.

`told_work` is not reset at the start today, and it does not need to be. The comparison only matters when `told` was already set, and the step that sets `told` from false always stores the current figure too. I keep this and say so in a comment, because a reader who sees two of three members reset will otherwise suspect an omission.

The condition before the wait deserves care, because I turn it into an early return. At present the post happens if `!suspicion_told.exchange(true) || work != told_work`. The new function returns false if `told.exchange(true) && work == told_work`, which is the exact negation. The exchange still runs first and in every case, so the flag ends up set on both paths. `others_work` is still evaluated before the exchange and only when there is a suspicion.

Take a suspicion where `told` is false and `others_work` gives 12. Today the exchange answers false, 12 is stored, `TM_IDLE_BLOCKED` is cleared, the ECB is posted and the loop continues without waiting. If the next suspicion before a wait again gives 12, the exchange answers true, the figures are equal, and the task goes on to `vt_get_fd_io(1)`. In the new form the first call of `tell_before_wait` returns true and the second returns false, with the same effects.

If another task has run in between and the figure is now 13, the present code tells EVENTTSK again at once, because 13 differs from the stored 12. The new function skips its early return for the same reason, stores 13 and returns true. If EVENTTSK has reported the deadlock instead, `told` is false and the figure does not matter. The suspicion is told at once even at 12, both before and after the change.

The counter behaves the same as well. Starting from 0, a wait that ends in a suspicion posts the ECB and raises `empty_passes` to 1. If the next pass finds work, the branch that calls `vtdoit()` sets it back to 0. If it does not, the count stands, and the comparison with `kEmptyPassLimit` is made before anything else is told. A wait that ends without a suspicion leaves the count unchanged, so I describe the member as counting since work was last found, not as counting consecutive waits.

Order matters around the wait. The limit is checked after `idle_pass` is cleared and before the first telling, and `idle_looked` is set straight after `vt_get_fd_io(1)` and before the second telling. I keep `idle_pass`, the wait and `idle_looked` in the loop itself, since they are part of the pass and say nothing about deadlocks. The clearing of `TM_IDLE_BLOCKED` that goes with the first telling moves into `tell_before_wait`, because it happens only when that function has decided not to wait.

Tests should pin down the behaviour rather than the struct. One case should let every task wait with detection on, and check that EVENTTSK is posted before the first wait and is not posted again until that wait has ended, as long as no other task runs. A second should run another task in between and expect an immediate post. A third should call `deadlock_reported()` and expect the same. The exit at the limit probably needs a setup where EVENTTSK cannot run, which still has to be checked.

@@ -20,17 +20,6 @@
 
 // One idle task per process: its pipe's ECB lives here.
 ECB idle_ecb;
-
-// Set when the idle task told EVENTTSK of a suspected deadlock without
-// waiting first; cleared when EVENTTSK finds the deadlock. `told_work` is
-// what the other tasks had done by then (see others_work). A suspicion
-// EVENTTSK did not share is told at once again only once another task has
-// run since: a pass of EVENTTSK alone, the one the idle task's own post
-// caused, changes nothing it looked at, and telling it again would loop
-// between the two; it waits for the next poll. Any other task's run is
-// real work, after which a suspicion is new.
-std::atomic<bool> suspicion_told{false};
-uint64_t told_work = 0;
 
 // A figure that changes whenever a task other than IDLETASK and EVENTTSK
 // is dispatched, created or ends: the sum of their dispatch counts, and
@@ -69,11 +58,75 @@
          b->timer_list == nullptr && b->async_wait_count == 0;
 }
 
+// The idle task's deadlock suspicions, from one pass of its loop to the
+// next: when EVENTTSK is told of one, and when the process ends because
+// telling it leads nowhere. Another task touches only `told`; the rest is
+// IDLETASK's own.
+struct DeadlockWatch {
+  // Set when EVENTTSK was told of a suspicion without a wait first; cleared
+  // when EVENTTSK finds the deadlock.
+  std::atomic<bool> told{false};
+  // What the other tasks had done by then (see others_work).
+  uint64_t told_work = 0;
+  // Suspicions told after a wait since a pass last found work.
+  int empty_passes = 0;
+
+  // IDLETASK starts. `told_work` counts only while `told` is set, and is
+  // stored anew whenever that is set from false.
+  void start() {
+    told.store(false);
+    empty_passes = 0;
+  }
+
+  // EVENTTSK found the deadlock: the next suspicion is told at once again.
+  void reported() { told.store(false); }
+
+  void work_found() { empty_passes = 0; }
+
+  // Nothing ready and nothing left that could make anything ready.
+  static bool suspected(const TaskManagerBlock *b) {
+    return (b->flags & TM_DEADLOCK_DETECTION) && nothing_can_wake(b);
+  }
+
+  // A suspicion told normally readies EVENTTSK, which the next pass finds
+  // as work. When that keeps failing, no task will ever run again.
+  void exit_if_unanswered() const {
+    if (empty_passes >= kEmptyPassLimit) exit_now(kIdleExit);
+  }
+
+  // The last task has just blocked and nothing can wake one: EVENTTSK
+  // looks at once rather than after the longest poll. True when it was
+  // told, and the idle task is not to wait. A suspicion EVENTTSK did not
+  // share is told at once again only once another task has run since: a
+  // pass of EVENTTSK alone, the one the post here caused, changes nothing
+  // it looked at, and telling it again would loop between the two; it
+  // waits for the next poll. Any other task's run is real work, after
+  // which a suspicion is new.
+  bool tell_before_wait(TaskManagerBlock *b, const TCB *idle) {
+    if (!suspected(b)) return false;
+    const uint64_t work = others_work(b, idle);
+    if (told.exchange(true) && work == told_work) return false;
+    told_work = work;
+    b->flags &= ~TM_IDLE_BLOCKED;
+    wtgpost(&b->event_ecb, 0);
+    return true;
+  }
+
+  // After a wait a suspicion is told every time, and counted.
+  void tell_after_wait(TaskManagerBlock *b) {
+    if (!suspected(b)) return;
+    wtgpost(&b->event_ecb, 0);
+    ++empty_passes;
+  }
+};
+
+DeadlockWatch deadlock_watch;
+
 }  // namespace
 
 namespace zyn::tasks {
 
-void deadlock_reported() { suspicion_told.store(false); }
+void deadlock_reported() { deadlock_watch.reported(); }
 
 }  // namespace zyn::tasks
 
@@ -85,8 +138,7 @@
   self->last_poll = 0;
   b->idle_task = self;
   open_idle_pipe(b);
-  suspicion_told.store(false);
-  int empty_passes = 0;
+  deadlock_watch.start();
   for (;;) {
     // A start that found no descriptor to spare (the process at its limit)
     // makes the pipe on a later pass: without it, what the signal thread
@@ -114,7 +166,7 @@
     if (__atomic_fetch_and(&b->wakeup, ~WAKEUP_EVENT, __ATOMIC_SEQ_CST) & WAKEUP_EVENT) b->flags |= TM_EVENT_WORK;
     if (found || gcb()->attention || b->attention_count || (b->flags & (TM_EVENT_WORK | TM_MONITOR_ATTENTION))) {
       b->flags &= ~TM_IDLE_BLOCKED;
-      empty_passes = 0;
+      deadlock_watch.work_found();
       // What came on the descriptors while the others ran is collected by
       // the next poll either way: the dispatcher's, if this pass finds a
       // task to run, or the blocking wait below, which returns at once
@@ -124,26 +176,11 @@
       continue;
     }
     b->idle_pass = 0;
-    if (empty_passes >= kEmptyPassLimit) exit_now(kIdleExit);
-    // The last task has just blocked and nothing can wake one: EVENTTSK
-    // looks at once rather than after the longest poll.
-    if ((b->flags & TM_DEADLOCK_DETECTION) && nothing_can_wake(b)) {
-      const uint64_t work = others_work(b, self);
-      if (!suspicion_told.exchange(true) || work != told_work) {
-        told_work = work;
-        b->flags &= ~TM_IDLE_BLOCKED;
-        wtgpost(&b->event_ecb, 0);
-        continue;
-      }
-    }
+    deadlock_watch.exit_if_unanswered();
+    if (deadlock_watch.tell_before_wait(b, self)) continue;
     vt_get_fd_io(1);
     b->idle_looked = 1;
-    // Deadlock suspicion: nothing ready and nothing left that could make
-    // anything ready.
-    if ((b->flags & TM_DEADLOCK_DETECTION) && nothing_can_wake(b)) {
-      wtgpost(&b->event_ecb, 0);
-      ++empty_passes;
-    }
+    deadlock_watch.tell_after_wait(b);
   }
 }
 
